The nesting test for XML loading is meant to show that opening tags inside comments, CDATA and attribute values do not count towards the depth limit. Its text hides too few of them: a scan that wrongly counted them could stay under the limit and still pass. The test should fail for such a scan, and tell which hiding place was miscounted, wherever the limit lies below the depth it already expects to be refused.

The test knows the limit only roughly. `Nested(900)` must load and `Nested(200000)` must be refused, so the real limit can be anywhere between those depths. The hidden-markup check then builds 2000 rounds with one opening tag in a comment, one in CDATA and one in an attribute value. A scan that counted all of them would reach about 6000 levels, and one that miscounted a single kind would reach about 2000.

That makes the last check weaker than its comment suggests. Suppose the limit were 10000: a faulty scan would count about 6000 levels in `hidden`, accept the document, and `EXPECT_TRUE(loaded)` would pass. With a limit of 5000, a scan fooled only by comments would count about 2000 levels and pass as well. The check proves something only if the limit happens to be low, and nothing in the test establishes that.

The only depth the test itself proves to be refused is 200000, so the hidden tags have to reach that number in each hiding place separately. I name that depth `kRefusedDepth` and use it both for the refused document and for the hidden tags, so the two cannot drift apart. Naming the exact limit would be more direct, but the public header declares no such value, and a copied number would go stale. Raising the existing loop to 200000 rounds would also work, but it would build several hundred thousand nodes and would still not say which place was miscounted. A single comment, CDATA section or attribute value holding all the tags costs about 600000 characters and only a few nodes.

Under the new lines, the comment case is `<root><!-- <a><a>... --></root>` with 200000 hidden tags. A correct scan sees depth 1 and the load succeeds. A scan that counts the hidden tags goes at least as deep as the document refused just before, so `loaded` becomes false whatever the limit is within the known range. The attribute case has a real depth of 2, because `c` sits inside `root`. Each case carries its place in a `SCOPED_TRACE`, and also expects a null `GetError()`, which the interface promises after a successful load.

I keep the alternating text with its 2000 rounds, because it covers something the three long cases do not: the scan has to leave each construct and recognise the next one, many times in a row. Only its comment has to change, since the argument about 6000 levels no longer carries the proof. `Nested` takes its opening half from the same helper that fills the hiding places, and it still returns balanced text, so `Nested(2)` still gives `<a><a></a></a>`. The header describes text as kept exactly as written and the existing rounds already place a tag in a single-quoted value, so I expect the longer values to parse in the same way.

@@ -22,11 +22,20 @@
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>";
 
+// A depth the loader must refuse. The exact limit is not part of the interface, so a test that needs
+// to be beyond it uses this many levels.
+constexpr int kRefusedDepth = 200000;
+
+std::string OpeningTags(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<a>";
+  return text;
+}
+
 // The opening and closing tags balance, so a refusal can only come from the depth: Nested(2) gives
 // "<a><a></a></a>".
 std::string Nested(int depth) {
-  std::string text;
-  for (int i = 0; i < depth; ++i) text += "<a>";
+  std::string text = OpeningTags(depth);
   for (int i = 0; i < depth; ++i) text += "</a>";
   return text;
 }
@@ -178,7 +187,7 @@
 TEST(XmlDocumentLoad, RefusesDocumentsNestedTooDeeply) {
   XmlFiles files;
   bool loaded = true;
-  ref_ptr<XmlDocument> deep = files.Load(Nested(200000), &loaded);
+  ref_ptr<XmlDocument> deep = files.Load(Nested(kRefusedDepth), &loaded);
   EXPECT_FALSE(loaded);
   EXPECT_STREQ(deep->GetError(), "Elements nested too deeply");
 
@@ -187,8 +196,26 @@
   files.Load(Nested(900), &loaded);
   EXPECT_TRUE(loaded);
 
-  // Each round adds three opening tags that are not elements: <a>, <b> and <d>. A scan that
-  // counted them would reach about 6000 unclosed levels, while the real depth is 2, root and c.
+  // Each text hides kRefusedDepth opening tags in one place. A scan that counted them would go at
+  // least as deep as the document refused above, wherever the limit lies, while the real depth is
+  // at most 2.
+  const std::string tags = OpeningTags(kRefusedDepth);
+  struct Case {
+    const char* place;
+    std::string text;
+  };
+  for (const Case& c : {Case{"comment", "<root><!-- " + tags + " --></root>"},
+                        Case{"CDATA", "<root><![CDATA[" + tags + "]]></root>"},
+                        Case{"attribute value", "<root><c v='" + tags + "'/></root>"}}) {
+    SCOPED_TRACE(c.place);
+    loaded = false;
+    ref_ptr<XmlDocument> document = files.Load(c.text, &loaded);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(document->GetError(), nullptr);
+  }
+
+  // The hiding places alternate here, so the scan must also find its way out of each one again.
+  // The real depth is 2, root and c.
   std::string hidden = "<root>";
   for (int i = 0; i < 2000; ++i) hidden += "<!-- <a> --><![CDATA[<b>]]><c v='<d>'/>";
   hidden += "</root>";
